The out-patient displayer test covers only the case where a walk-in is chosen. The user can also close the cash-basis list without choosing. Nothing checks that the ID box, the patient labels and the doctor box then stay as they were, so a displayer that writes on every close would go unnoticed. Cover that case. Also make the search itself count: the only walk-in in the database is the one searched for, so a list that ignores the surname passes today.

The present test inserts one walk-in, W9901, and registers the entry window as the displayer's host. It then opens the cash-basis list in mode 3 from inside the modal entry window. The handler for lab::frmDisplayOutPatient asserts a rowCount of 1 and always calls grdDispWindow_DblClick. The expectations that follow therefore only describe what happens after a choice.

Two faults can hide behind that. The displayer does not return its choice to the caller but writes it straight into the host's boxes when it closes. If it wrote the current row on any close, the test would still pass, because its close always follows a choice. The search is also barely tested: with a single row in tbCashPatient, a list that ignores txtSearchStr shows one row as well, and the rowCount check cannot tell the two apart.

For the second fault I insert another walk-in, W9902, with a different surname and sex M, and keep searching for the surname of W9901. Under the present lines an unfiltered list holds one row and passes. With two walk-ins stored, an unfiltered list holds two rows and ASSERT_EQ(d->grdDispWindow->rowCount(), 1) fails. The search procedure probably matches on the start of the surname, so I pick a surname that shares nothing with the searched one.

For the first fault I need the same scene with a different ending. Copying the whole set-up, with its headings and column widths, into a second test would leave two blocks to keep in step. I prefer to turn the scene into a fixture method, searchCashList, whose argument says whether the row is double-clicked. When it is not, the handler simply returns, and the scripted dialogs close a window that a handler left open, as a user would. The method returns the entry window, so the existing expectations stay as they are, and it resets the host before returning, so that both tests leave none behind.

The dismissed case needs care over what it compares with. Expecting empty labels or a particular enabled state would assume how a freshly opened entry window looks, and these lines do not establish that. So I read the patient part immediately before d.Show() and again immediately after it, and require the two to be equal. Reading inside the entry window's handler also keeps that window's own closing out of the comparison. The value read joins the ID box text, labels 1, 3 and 4, and the enabled state of the ID box and the doctor box, which are the same controls the chosen case checks.

As an example, take a displayer that writes on every close. The present test accepts it, since W9901 and F are what it expects anyway. In the dismissed case the text read after the list closes would begin with W9901|F and end with 0|1, because the ID box is locked and the doctor box open. Unless the window already held that patient, this differs from the text read before, and the comparison fails. With a displayer that writes only after a choice, both texts are the same, whatever the window contained at the start.

One trap remains: if the list never opened, both texts could be equal for the wrong reason. The dismissed test therefore also checks that lab::frmDisplayOutPatient was shown modally exactly once, and the rowCount assertion in the handler shows that there was a row to choose. The comment on the handler speaks of the one inserted row, so it has to be reworded for two walk-ins and two endings. The checks on the chosen case all remain.

@@ -15,23 +15,41 @@
 
 using lab::frmOutpatientRequestEntry;
 
-class OutpatientDisplayerTest : public EntryTest {};
+class OutpatientDisplayerTest : public EntryTest {
+protected:
+    // Shows the entry window and searches the cash-basis list from it; the row found is chosen, or
+    // the list is closed without a choice. Returns the entry window.
+    frmOutpatientRequestEntry& searchCashList(bool choose);
 
-TEST_F(OutpatientDisplayerTest, AWalkInChosenInTheDisplayerFillsTheEntryWindow) {
+    // The patient part of the entry window just before the list opened and just after it closed.
+    QString before;
+    QString after;
+};
+
+// The texts a choice writes, and whether the ID box and the doctor box are enabled.
+QString patientPart(frmOutpatientRequestEntry& w) {
+    return QStringList{w.txtRequestEntry[0]->text(), w.lblRequestEntry[1]->text(), w.lblRequestEntry[3]->text(),
+                       w.lblRequestEntry[4]->text(), QString::number(w.txtRequestEntry[0]->isEnabled()),
+                       QString::number(w.txtDoctorName->isEnabled())}
+        .join(QLatin1Char('|'));
+}
+
+frmOutpatientRequestEntry& OutpatientDisplayerTest::searchCashList(bool choose) {
     support::insertRows(conn, "Patient_Data.tbCashPatient", {"HospNum", "LastName", "FirstName", "MiddleName", "Sex"},
-                        {{"W9901", "ZUNIGA", "MARIA", "REYES", "F"}});
+                        {{"W9901", "ZUNIGA", "MARIA", "REYES", "F"}, {"W9902", "ALPHA", "BRAVO", "CHARLIE", "M"}});
     // Registering the host makes the entry window the receiver of the displayer's pick. The last
     // line resets it so that later tests start without a host.
     lab::requests::registerOutpatientDisplayerHost();
     frmOutpatientRequestEntry& w = frmOutpatientRequestEntry::instance();
-    // This handler runs when the displayer opens modally. It expects the one cash-patient row
-    // inserted above, then double-clicks it, which counts as choosing it.
-    platform.dialogs().onModal(QStringLiteral("lab::frmDisplayOutPatient"), [](QWidget* window) {
+    // This handler runs when the displayer opens modally. Of the two walk-ins inserted above it
+    // expects only the one searched for. A double-click counts as choosing it; without one the
+    // scripted dialogs close the list as a user would.
+    platform.dialogs().onModal(QStringLiteral("lab::frmDisplayOutPatient"), [choose](QWidget* window) {
         auto* d = qobject_cast<lab::frmDisplayOutPatient*>(window);
         ASSERT_EQ(d->grdDispWindow->rowCount(), 1);
-        d->grdDispWindow_DblClick();
+        if (choose) d->grdDispWindow_DblClick();
     });
-    platform.dialogs().onModal(QStringLiteral("lab::frmOutpatientRequestEntry"), [](QWidget*) {
+    platform.dialogs().onModal(QStringLiteral("lab::frmOutpatientRequestEntry"), [this, &w](QWidget*) {
         // Inside the modal entry window, the cash-basis list is set up with its headings and
         // column widths. It is then opened in mode 3, searching for the inserted surname.
         modGlobal::SetUpDisplayerWindow(0, 0, 3, 2, 0, 1, QStringLiteral("  FullName       |  HospNum  |  IDNum  "),
@@ -41,9 +59,17 @@
         lab::frmDisplayOutPatient& d = lab::frmDisplayOutPatient::instance();
         d.setMode(3);
         d.txtSearchStr->setText(QStringLiteral("ZUNIGA"));
+        before = patientPart(w);
         d.Show();
+        after = patientPart(w);
     });
     platform::showModal(&w);
+    lab::setDisplayerHost(lab::DisplayerTarget::OutpatientEntry, {});
+    return w;
+}
+
+TEST_F(OutpatientDisplayerTest, AWalkInChosenInTheDisplayerFillsTheEntryWindow) {
+    frmOutpatientRequestEntry& w = searchCashList(true);
     // The chosen walk-in's number fills both the ID box and label 4. Label 3 joins the surname and
     // first name with a comma, and label 1 takes the sex.
     EXPECT_EQ(w.txtRequestEntry[0]->text(), "W9901");
@@ -53,7 +79,13 @@
     // After the pick, the ID box is locked and the doctor box is opened for the next step.
     EXPECT_FALSE(w.txtRequestEntry[0]->isEnabled());
     EXPECT_TRUE(w.txtDoctorName->isEnabled());
-    lab::setDisplayerHost(lab::DisplayerTarget::OutpatientEntry, {});
+}
+
+TEST_F(OutpatientDisplayerTest, AListClosedWithoutAChoiceLeavesTheEntryWindowAsItWas) {
+    searchCashList(false);
+    // The list did open, and closing it wrote nothing and neither locked nor opened a box.
+    EXPECT_EQ(platform.dialogs().modalCount(QStringLiteral("lab::frmDisplayOutPatient")), 1);
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
